Tidy the JSONParser tests where they read strings back. Tests that expect a string read to succeed each repeat the same steps: declare a variable, assert the getter's result, compare the text. The nested getter test also checks its sentinels in three separate conditionals, then reads the three successful values a second time after the loop. This buries what each test is about and keeps a row's expected value away from the row itself. We want each expectation stated once, with no check lost. A failed string read should name its key, and may let the rest of the test continue.

The tests that read a string back all follow the same pattern. They declare a std::wstring, wrap getString or getNestedString in ASSERT_TRUE, and then compare the variable with EXPECT_EQ. Only the key and the expected text carry any meaning; the rest is ceremony. The object array test does it twice in a row, and so does the test about texts cut at the first zero, so the facts being checked take up less room than the plumbing around them.

The nested getter loop has a different kind of repetition. Each row compares the three return values with c.isString, c.isInt and c.isBool, and then three if blocks check the sentinels, but only for the getters that are expected to fail. When a getter is expected to succeed, the row says nothing about the value it wrote. That is why a second set of variables follows the loop, and p.s, p.i and p.b are read all over again just to compare the values.

Take p.i as an example. In the present loop getNestedInt returns true and number becomes -7, but the check against 99 is skipped because c.isInt is true. The value -7 is only compared after the loop, from a fresh variable that starts at 0. If the getter wrote 7 instead, the row itself would pass and the failure would appear in the later block, detached from the row it belongs to.

With a conditional expected value, the same row compares number with -7 directly. In that row text must still be the sentinel keep and flag must still be false. A wrong 7 then fails inside the loop, in the row that produced it. Nothing after the loop is needed any more, because the return values and the written values are both settled there.

This works because each getter has a single value to give across the whole table: text for the string, -7 for the int and true for the bool. For flag it is simpler still. It starts false and the only successful read gives true, so its final value equals c.isBool. I put that reasoning in a comment, because otherwise comparing an output with an expected return value looks like a mistake.

I considered storing the expected text, number and flag in every row of the table instead of the three booleans. That would be more general, but most rows would then repeat the sentinels, and a row could no longer say at a glance which getter should succeed. As long as each getter has only one successful row, the conditional is shorter and keeps the table as it is. If someone later adds a second successful string row with another text, the comparison fails at once and shows that the expectation needs widening.

For the plain string reads I want two small helpers next to load: one for a top-level key and one for a key under a parent. They take the parser by const reference, which suits them because both getters are const members of JSONParser. One helper with an optional parent would save a few lines, but the call would then have to explain which kind of lookup it makes, and keeping the two getters apart matters in tests that exercise both.

The starting content of the output variable needs some care. The top-level test seeds text with keep before the successful read, so it proves that getString replaces the content and does not append to it. The zero-character test has the same effect by accident, since the nested read gets a variable that already holds a. A helper that started from an empty string would quietly lose this. So both helpers start from keep, and an appending getter would give keeptop where top is expected.

That makes some reads stricter than they are today. The duplicate-name test passes an empty string to getNestedString, so an appending getter would still give original and pass. With the seeded variable it would give keeporiginal and fail. The current program should pass, because the zero-character test already requires the nested getter to replace a with c. The loop also gains this, as its text variable is now compared after a successful read as well.

There is one difference in control flow. ASSERT_TRUE returns only from the function it stands in, so after a failed read inside a helper the calling test carries on, whereas today it stops. The test is still marked as failed, and load already behaves this way. No later step relies on the text that was read, because each helper has its own variable. The array test keeps its ASSERT_EQ on the size directly in the test body, so read[0] and read[1] are never indexed after a wrong count.

A helper also moves the reported line away from the test. To make up for that, both helpers print the key, and the nested one prints the parent and the key joined by a dot. Streaming a std::wstring into an assertion is something load does already, so this needs no new include. In the array test the two reads use payload and messageName, so the message alone tells them apart.

I leave the failing lookups in the top-level test written out. They share one sentinel across three calls and check it once at the end, which is a different claim from a successful read and is already short. Only the order changes there: the successful read comes first through the helper, and then the sentinel is declared once instead of being set, overwritten and set again. No new test case is called for, since the existing expectations themselves are what has to survive, and each key and expected text stays as it is.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(parser.parse(text)) << text;
 }
 
+// Checks that the top-level key holds the expected string. The output starts with other text, so a
+// getter that appended to it instead of replacing it would fail here. As with load, the caller
+// keeps running after a failure; the key is printed to show which read went wrong.
+void expectString(const JSONParser& parser, const std::wstring& key, const std::wstring& expected) {
+    std::wstring text = L"keep";
+    ASSERT_TRUE(parser.getString(key, text)) << key;
+    EXPECT_EQ(text, expected) << key;
+}
+
+// The same check for a string key inside the top-level object parent.
+void expectNestedString(const JSONParser& parser, const std::wstring& parent, const std::wstring& key,
+                        const std::wstring& expected) {
+    std::wstring text = L"keep";
+    ASSERT_TRUE(parser.getNestedString(parent, key, text)) << parent << L"." << key;
+    EXPECT_EQ(text, expected) << parent << L"." << key;
+}
+
 // One document with every value kind the getters tell apart: under p a string, a negative int, a
 // bool, a double, 2147483648 (one past the 32-bit signed maximum) and null. The top level adds a
 // string, an array of objects and a number to serve as wrongly typed parents.
@@ -36,11 +53,9 @@
 TEST(JSONParser, GetsTopLevelStrings) {
     JSONParser parser;
     load(parser, sample);
+    expectString(parser, L"str", L"top");
     // Seeded with a sentinel, so the test can show that failing lookups never write the output.
     std::wstring text = L"keep";
-    ASSERT_TRUE(parser.getString(L"str", text));
-    EXPECT_EQ(text, L"top");
-    text = L"keep";
     // Only a string value succeeds; a number, an object and an absent key all return false.
     EXPECT_FALSE(parser.getString(L"num", text));
     EXPECT_FALSE(parser.getString(L"p", text));
@@ -80,27 +95,13 @@
         EXPECT_EQ(parser.getNestedString(c.parent, c.key, text), c.isString);
         EXPECT_EQ(parser.getNestedInt(c.parent, c.key, number), c.isInt);
         EXPECT_EQ(parser.getNestedBool(c.parent, c.key, flag), c.isBool);
-        // Each sentinel must survive every row where its getter returns false.
-        if (!c.isString) {
-            EXPECT_EQ(text, L"keep");
-        }
-        if (!c.isInt) {
-            EXPECT_EQ(number, 99);
-        }
-        if (!c.isBool) {
-            // flag starts false, so this only shows that no failing getter set it to true.
-            EXPECT_FALSE(flag);
-        }
+        // The getters succeed only in the rows p.s, p.i and p.b, one getter in each, so each getter
+        // has a single value to give. In every other row its output must keep the sentinel.
+        EXPECT_EQ(text, c.isString ? L"text" : L"keep");
+        EXPECT_EQ(number, c.isInt ? -7 : 99);
+        // flag starts false and p.b is true, so flag must end up equal to the expected result.
+        EXPECT_EQ(flag, c.isBool);
     }
-    std::wstring text;
-    std::int32_t number = 0;
-    bool flag = false;
-    ASSERT_TRUE(parser.getNestedString(L"p", L"s", text));
-    ASSERT_TRUE(parser.getNestedInt(L"p", L"i", number));
-    ASSERT_TRUE(parser.getNestedBool(L"p", L"b", flag));
-    EXPECT_EQ(text, L"text");
-    EXPECT_EQ(number, -7);
-    EXPECT_TRUE(flag);
 }
 
 TEST(JSONParser, NestedIntAcceptsOnlyThe32BitSignedRange) {
@@ -140,11 +141,8 @@
     EXPECT_EQ(parser.toString(), LR"({"k":"v","p":{"k":"w"}})");
 
     load(parser, LR"({"k":"a\u0000b","p":{"k":"c\u0000d"}})");
-    std::wstring text;
-    ASSERT_TRUE(parser.getString(L"k", text));
-    EXPECT_EQ(text, L"a");
-    ASSERT_TRUE(parser.getNestedString(L"p", L"k", text));
-    EXPECT_EQ(text, L"c");
+    expectString(parser, L"k", L"a");
+    expectNestedString(parser, L"p", L"k", L"c");
 }
 
 TEST(JSONParser, NestedSettersCreateTheParentWhenMissing) {
@@ -216,10 +214,8 @@
     parser.addObject(L"k", other);
     other.setString(L"v", L"changed");
     EXPECT_EQ(parser.toString(), LR"({"k":{"v":"original"},"k":{"v":"first"}})");
-    std::wstring text;
     // With duplicate names, the first k is the one found, and it still holds original.
-    ASSERT_TRUE(parser.getNestedString(L"k", L"v", text));
-    EXPECT_EQ(text, L"original");
+    expectNestedString(parser, L"k", L"v", L"original");
 
     // Adding the parser to itself copies the document as it was before the append, so the copy
     // holds both k members but not self.
@@ -265,11 +261,8 @@
     std::vector<JSONParser> read;
     ASSERT_TRUE(parser.getObjectArray(L"list", read));
     ASSERT_EQ(read.size(), 2u);
-    std::wstring text;
-    ASSERT_TRUE(read[0].getString(L"payload", text));
-    EXPECT_EQ(text, L"p");
-    ASSERT_TRUE(read[1].getString(L"messageName", text));
-    EXPECT_EQ(text, L"b");
+    expectString(read[0], L"payload", L"p");
+    expectString(read[1], L"messageName", L"b");
     // Each element was copied into its own parser, so changing a copy leaves the source unchanged.
     read[0].setString(L"payload", L"changed");
     EXPECT_EQ(parser.toString(), LR"({"list":[{"messageName":"a","payload":"p"},{"messageName":"b"}]})");
@@ -313,9 +306,7 @@
         parsers.emplace_back();
         parsers.back().setString(L"i", std::to_wstring(i));
     }
-    std::wstring text;
-    ASSERT_TRUE(parsers.front().getString(L"i", text));
-    EXPECT_EQ(text, L"0");
+    expectString(parsers.front(), L"i", L"0");
 }
 
 TEST(JSONParser, DocumentWithANonObjectRootGetsNothingAndSettersStartAnObject) {
